The JSON state in an engine instance's state dump gives the service's ICE candidates only as one total. When media does not flow, that total cannot show which media section received candidates, whether they were host or relay candidates, or whether some belong to no section of the current offer. The remote tracks do not say which section they come from either. The dump should show the candidates by type for each remote section, show separately those that fit no section, and tie each remote track to its section. Existing entries and the checks on incoming candidates must stay the same.

The state dump is what someone reads when a conference has connected badly and the engine itself can no longer be asked. For ICE, `state_json` writes one number, `remoteCandidates`, which is the size of `peer_->remote_candidates`. The `remoteSections` entries carry `mid`, `kind`, `direction` and `accepted`, but nothing about candidates. A reader can see that two candidates arrived, but not whether both went to the audio section and none to the video section.

The data is already there. Each stored `ice_candidate` has a `mid`, an `mline_index` and the candidate line, and that line normally carries a ` typ ` field. I only have to group at dump time what the peer connection keeps, so the class needs no new state and no signature changes.

The rule for matching a candidate to a section already exists inside `add_ice_candidates`, as the `known` expression. It uses the mid when there is one and otherwise an index that must be at least 0 and below `sections.size()`. If I wrote that rule a second time in `state_json`, the two could drift apart, and the dump might then place a candidate differently from the check that admitted it. I therefore move the rule into a helper, `section_of`, which returns the position of the section, or `sections.size()` when there is none. `add_ice_candidates` compares the result with `sections.size()` and throws the same error text as before.

The move has to keep the boundaries exactly. With two sections and an empty mid, index 1 is accepted today, while index 2 and index -1 are rejected. In the helper, index 1 gives 1, which differs from 2, so the candidate is still accepted. Index 2 gives 2 and is rejected. Index -1 converts to a very large `std::size_t`, `std::min` brings it down to 2, and it is rejected too. For a candidate with a mid, `std::find_if` uses the same comparison as the `std::any_of` it replaces, and an unmatched mid yields the end position, which is again `sections.size()`.

For the type, I take the word after ` typ `, up to the next space or line end. A line without that field counts as `unknown`, because `is_candidate_line` only looks at the `candidate:` or `a=candidate:` prefix, so such a line can be stored. I write the types as they stand and do not map them to a fixed list, so an unusual type still shows up in the dump. I considered writing the whole candidate lines, but they would make the dump longer and put network addresses into it, and the question is only which kinds of candidate each section has.

Take an offer with mids `0` and `1`, one candidate with mid `0` whose line contains `typ host`, and one with an empty mid and index 1 whose line contains `typ relay`. Today the dump says `"remoteCandidates":2` and nothing more about them. With the change, the first section also has `"candidates":{"host":1}` and the second has `"candidates":{"relay":1}`. The total stays 2 and is followed by `"unplacedCandidates":{}`.

The separate count for unplaced candidates matters because the dump compares stored candidates with the offer held at that moment, while the check ran against the offer held when they were added. A later offer probably replaces the sections and leaves the stored candidates alone, though that still has to be checked in the code that applies the offer. If it does, a candidate for a dropped mid would otherwise vanish from the breakdown, and the per-section numbers would no longer add up to the total. I give the vector of counts one element more than there are sections, so the helper's "none" result indexes that last element directly.

Without a peer connection or an offer, the vector keeps its single empty element. `remoteSections` is then still an empty array, and the unplaced counts are an empty object. A section without candidates gets an empty object as well, so the members are always present. An empty object does not by itself mean a fault, since bundled sections share a transport and the service may send candidates for only one of them.

Each entry of `remoteTracks` gains the track's `mid`, which `sdp::remote_track` already holds. That lets a reader go from a silent track to its section and from there to the candidates. The existing members keep their names, values and relative order, and the new ones are additions, so anything that looks members up by name keeps working.

A test can search the dump's bytes for this JSON, since the archive stores its file uncompressed. It should pin down the two-candidate example above, a candidate line without a type, and a track's `mid`. A re-offer that drops a section is worth covering once the handling of stored candidates is confirmed. For `add_ice_candidates`, it should cover the indexes -1 and `sections.size()` with an empty mid, as well as an unknown mid, all of which must still throw.

@@ -58,6 +58,41 @@
     return static_cast<float>(0.5 + 0.4 * std::sin(kPi * seconds + phase));
 }
 
+/// The position in `sections` of the one that `candidate` belongs to, by its mid or, without
+/// one, by its index; `sections.size()` when there is none.
+std::size_t section_of(const std::vector<sdp::media_section>& sections,
+                       const internal::ice_candidate& candidate) {
+    if (candidate.mid.empty()) {
+        // A negative index converts to one beyond every section.
+        return std::min(static_cast<std::size_t>(candidate.mline_index), sections.size());
+    }
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const auto& section) { return section.mid() == candidate.mid; });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+/// The type in the candidate line `sdp` ("host", "relay"); "unknown" without a type field.
+std::string candidate_type(const std::string& sdp) {
+    const std::size_t mark = sdp.find(" typ ");
+    if (mark == std::string::npos) {
+        return "unknown";
+    }
+    const std::size_t start = mark + 5;
+    return sdp.substr(start, sdp.find_first_of(" \r\n", start) - start);
+}
+
+/// Candidate type to the number of candidates of that type.
+using type_counts = std::map<std::string, int>;
+
+void write_counts(json_writer& out, std::string_view name, const type_counts& counts) {
+    out.key(name).begin_object();
+    for (const auto& [type, count] : counts) {
+        out.member(type, count);
+    }
+    out.end_object();
+}
+
 bool is_candidate_line(const std::string& sdp) {
     return sdp.rfind("candidate:", 0) == 0 || sdp.rfind("a=candidate:", 0) == 0;
 }
@@ -209,13 +244,7 @@
         if (!is_candidate_line(candidate.sdp)) {
             throw engine_error("Invalid ICE candidate: " + candidate.sdp);
         }
-        const bool known =
-            candidate.mid.empty()
-                ? candidate.mline_index >= 0 &&
-                      static_cast<std::size_t>(candidate.mline_index) < sections.size()
-                : std::any_of(sections.begin(), sections.end(),
-                              [&](const auto& section) { return section.mid() == candidate.mid; });
-        if (!known) {
+        if (section_of(sections, candidate) == sections.size()) {
             throw engine_error("No media section for ICE candidate: mid \"" + candidate.mid +
                                "\", index " + std::to_string(candidate.mline_index));
         }
@@ -388,15 +417,24 @@
         out.member(participant, muted);
     }
     out.end_object();
+    // One element per remote section, then one for the candidates that fit none of them.
+    std::vector<type_counts> candidates(1);
     out.key("remoteSections").begin_array();
     if (peer_ && peer_->remote) {
-        for (const sdp::media_section& section : peer_->remote->media) {
+        const std::vector<sdp::media_section>& sections = peer_->remote->media;
+        candidates.resize(sections.size() + 1);
+        for (const internal::ice_candidate& candidate : peer_->remote_candidates) {
+            ++candidates[section_of(sections, candidate)][candidate_type(candidate.sdp)];
+        }
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const sdp::media_section& section = sections[i];
             out.begin_object()
                 .member("mid", section.mid())
                 .member("kind", section.kind)
                 .member("direction", sdp::to_string(section.media_direction()))
-                .member("accepted", sdp::accepted(section))
-                .end_object();
+                .member("accepted", sdp::accepted(section));
+            write_counts(out, "candidates", candidates[i]);
+            out.end_object();
         }
     }
     out.end_array();
@@ -407,11 +445,13 @@
                 .member("kind", track.kind)
                 .member("streamId", track.stream_id)
                 .member("trackId", track.track_id)
+                .member("mid", track.mid)
                 .end_object();
         }
     }
     out.end_array();
     out.member("remoteCandidates", peer_ ? peer_->remote_candidates.size() : 0);
+    write_counts(out, "unplacedCandidates", candidates.back());
     out.end_object();
     return out.take();
 }
